The private PostgreSQL cluster for tests always runs the server that the fixture takes for the newest one installed, so on a machine with several versions nobody can run the tests against an older one. That choice can also be wrong, because version 9.6 is ranked above 16. Let the environment variable QUENBY_TEST_PG_VERSION name the installed version to use. If it is unset or empty, the newest version by number should run. If it names a version that is not installed, the fixture should fail and say which ones are. Failures of initdb or of the server start should say which installation was used.

The fixture takes its binaries from whatever find_bin_dir returns, and that function accepts no input. It walks /usr/lib/postgresql, builds a candidate path ending in /bin for each entry, and keeps the greatest candidate that contains an initdb. A developer who has 15 and 16 installed therefore always gets 16. The only way to try 15 is to uninstall 16 or change the code. The fixture exists to give tests a real server, so the choice of that server is a reasonable thing to expose.

The comparison itself has a flaw as well. The expression candidate > best compares two std::string values character by character, although the comment promises the newest server. With 9.6 and 16 installed, the candidates are /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin. They first differ where one has 9 and the other has 1, so the present code selects 9.6. Two-digit major versions compare correctly among themselves, which is why the flaw only shows when a one-digit version is installed beside them. If I let people override the default, the default should also be what its comment says.

I want the choice to come from outside the program. The constructor already takes extra, but those strings are server settings, and a version hidden among them would confuse two different things. A new constructor parameter would need a change to the class declaration, and each test would then have to pass it on. An environment variable reaches every test program that uses the fixture, and the shared limit tests and the rate limit store tests keep constructing their servers as they do today. I call it QUENBY_TEST_PG_VERSION, and its value is the name of a directory under /usr/lib/postgresql, such as 15.

A variable holding a full path to a bin directory would be more general, because it could reach a server built by hand. I decide against it because the fixture is written around the Debian layout, and its own failure text points to that directory. A version name is shorter to type and can be checked against the entries that were actually found. An unusual value such as a relative path simply matches no entry, so it needs no handling of its own.

That suggests splitting the lookup in two. installed_versions collects the directory names that have bin/initdb and sorts them from oldest to newest. choose_version then returns either the last name or the one the environment asks for. For the order I use strverscmp, which compares runs of digits as numbers, so 9.6 comes before 16 and 9.6 also comes before 9.10. It is a GNU extension, but the fixture already depends on Linux through inotify and prctl, and parsing the components by hand would take more code for the same order. The directory iteration keeps its error_code, so a missing directory still yields an empty list and no exception.

The important edge case is a requested version that is not installed. Falling back to the newest would let a run pass while the developer believes that 14 was tested. choose_version therefore returns an empty string, and the constructor reports a failure and returns before it makes a directory. With 15 and 16 installed and the variable set to 14, the message reads "QUENBY_TEST_PG_VERSION=14 names no installed PostgreSQL server; installed: 15 16". The present code ignores the variable and runs 16.

An empty value counts as unset, because scripts often pass a variable through without checking whether it has a value. If no server is installed at all, the constructor keeps its present message about scripts/install-deps.sh, even when a version is requested. Installing a server is the useful advice in that situation, and a list of installed versions would be blank. Because that check comes first, choose_version can rely on a list with at least one entry when it calls back().

Once the version can vary, a failure report has to identify it. The initdb message and the message for a server that did not start currently carry only the log text, which need not say where the binary came from. I put bin_dir_ into both. With the variable set to 15, they name /usr/lib/postgresql/15/bin. Nothing should depend on the old wording, since these texts go to ADD_FAILURE for a person to read, but a search for them is still worthwhile.

For the values that matter most, the new behaviour is easy to state. With 9.6 and 16 installed and the variable unset, bin_dir_ becomes /usr/lib/postgresql/16/bin, where today it becomes the 9.6 path. With 15 and 16 installed and the variable set to 15, it becomes /usr/lib/postgresql/15/bin, where today it is the path of 16. With the variable unset and just those two installed, the result is 16 both before and after.

A test should pin down the order of 9.6 and 16, the exact match on a requested name, and the refusal of a missing one. The helpers are local to this source file and the installation root is fixed, so a direct unit test would probably need more structure than this feature justifies. A practical check is to set the variable to an installed version and ask the server for its version through psql, then to set it to a version that is absent and read the failure. The comment at the top should document the variable, because that is where someone would look for it.

@@ -5,6 +5,9 @@
  * psql program over the socket in dir_, either waited for in psql() or left running by
  * start_psql() until end_psql(). A positive pid_ means there is a server child still to be reaped,
  * and start() and stop() both go by it.
+ *
+ * The binaries are those of the newest installed version, unless the environment variable
+ * QUENBY_TEST_PG_VERSION names another by its directory under /usr/lib/postgresql, such as 15.
  */
 #include "support/postgres_server.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +40,32 @@
 
 namespace fs = std::filesystem;
 
-// The newest server Debian installed.
-std::string find_bin_dir() {
-  std::string best;
+// Names the installed version to run; unset or empty means the newest.
+constexpr const char* kVersionVariable = "QUENBY_TEST_PG_VERSION";
+
+// The servers Debian installed, by the names of their directories, oldest first.
+std::vector<std::string> installed_versions() {
+  std::vector<std::string> versions;
   std::error_code error;
   // With an error_code a missing directory gives an empty loop instead of an exception, and the
   // constructor reports the empty result.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
-    const std::string candidate = entry.path().string() + "/bin";
-    if (fs::exists(candidate + "/initdb") && candidate > best) best = candidate;
-  }
-  return best;
+    if (fs::exists(entry.path() / "bin/initdb")) versions.push_back(entry.path().filename().string());
+  }
+  // Compared as plain text, 9.6 would come after 16; strverscmp takes runs of digits as numbers.
+  std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+    return ::strverscmp(a.c_str(), b.c_str()) < 0;
+  });
+  return versions;
+}
+
+// The version to run, out of a sorted list with at least one entry. Empty when the environment
+// asks for one that is not in the list: running another instead would hide the mistake.
+std::string choose_version(const std::vector<std::string>& versions) {
+  const char* wanted = std::getenv(kVersionVariable);
+  if (wanted == nullptr || *wanted == '\0') return versions.back();
+  const bool installed = std::find(versions.begin(), versions.end(), wanted) != versions.end();
+  return installed ? std::string(wanted) : std::string();
 }
 
 // In a child about to exec: drop to nobody when root, so that initdb and the
@@ -96,11 +116,20 @@
 }  // namespace
 
 PostgresServer::PostgresServer(std::vector<std::string> extra) : extra_(std::move(extra)) {
-  bin_dir_ = find_bin_dir();
-  if (bin_dir_.empty()) {
+  const std::vector<std::string> versions = installed_versions();
+  if (versions.empty()) {
     ADD_FAILURE() << "no PostgreSQL server under /usr/lib/postgresql (scripts/install-deps.sh installs it)";
     return;
   }
+  const std::string version = choose_version(versions);
+  if (version.empty()) {
+    std::string names;
+    for (const auto& name : versions) names += " " + name;
+    ADD_FAILURE() << kVersionVariable << "=" << std::getenv(kVersionVariable)
+                  << " names no installed PostgreSQL server; installed:" << names;
+    return;
+  }
+  bin_dir_ = "/usr/lib/postgresql/" + version + "/bin";
   char pattern[] = "/tmp/quenby-pg-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
@@ -132,7 +161,7 @@
                                    "--auth=scram-sha-256", "--no-locale", "--encoding=UTF8", "--no-sync"},
                                   dir_ + "/initdb.log");
   if (status != 0) {
-    ADD_FAILURE() << "initdb failed: " << read_file(dir_ + "/initdb.log");
+    ADD_FAILURE() << "initdb from " << bin_dir_ << " failed: " << read_file(dir_ + "/initdb.log");
     return;
   }
   ok_ = start();
@@ -213,7 +242,7 @@
     }
   }
   if (!ready) {
-    ADD_FAILURE() << "the PostgreSQL server did not start: " << server_log();
+    ADD_FAILURE() << "the PostgreSQL server from " << bin_dir_ << " did not start: " << server_log();
     // After a timeout the child still runs and is ended here; if it was reaped above, pid_ is -1
     // and this does nothing.
     stop();
